The accounts that the chart tests load have codes and names without trailing blanks, but ZH stores both as blank-filled fields, and the chart promises to keep them as stored and trim on access. A comparison on the raw text would therefore go unnoticed, although it would detach sub-accounts from their parents. Please cover blank-filled records for code checks, adding, names and renaming, subtrees and deletion, the roll-up, leaves and full names. The code checks should also pin down where the test of a typed code and the whole test of an addition give different answers.

The chart has two views of an account's text. The record keeps `accountCode` and `accountName` as they come from the file, and the accessors `code` and `name` trim them. ZH gives the code 8 bytes and the name 22 bytes of GBK, and text fields are blank-filled on disk. A record that is read from the file therefore probably carries trailing blanks for any code shorter than level 3 and for most names.

The tests load something tidier than that. The list test passes codes such as "1001" and "100101" straight to `Account`, and the charts made through `MakeChart` start from equally bare codes. For those records the raw text and the trimmed text are the same, so a test cannot tell which of the two an operation uses.

The difference matters most where one code has to be the beginning of another. With bare codes, "220501" begins with "2205", and a prefix test gives the right answer on the raw field or on the trimmed code. With blank-filled codes the raw fields are "2205" plus four blanks and "220501" plus two blanks. The second does not begin with the first, so a raw prefix test would see no sub-account at all.

Such a slip would do real damage. A parent would be taken for a leaf, a deletion would leave sub-accounts behind, and the roll-up would miss amounts. The chart keeps trimmed codes beside the records, so I expect the present implementation to be right. The purpose here is to make the tests hold that promise.

I considered changing `MakeChart` so that it always fills its codes with blanks. That would move the existing cases to the stored form without new tests, but it would give up the coverage of bare codes. Bare codes probably still occur, because a newly added account starts from what the user typed. I prefer a second helper, `MakeStoredChart`, and leave the existing cases as they are.

The filling has to count bytes rather than characters. `Filled` counts one byte for an ASCII character and two for any other, which is enough for the digits, Latin letters and common Chinese characters in these tests. For "现金" that is 4 bytes, so 18 blanks follow and the string has 20 characters. Padding to 22 characters would describe a field that does not fit its 22 bytes. I keep this small count in the test and do not call the store's text codec, because the chart tests need only the shape of the text.

The code rules get a table with two expected results per typed code, one for `checkCode` and one for `checkAdd`. The header says that the first covers emptiness, length, digits and duplicates, while the second also covers the limit and the parent. Three rows separate them. "100301" has no parent 1003, "10010101" has no parent 100101, and "100201" has a parent with a year-to-date amount. `checkCode` answers `Ok` for all three, whereas `checkAdd` answers `ParentMissing` twice and `ParentUsed` once. The duplicate rows matter for the filling, since "1001" has to match a record that holds "1001" and four blanks.

For additions I check the returned entry as well as the final order. In a stored chart of 1001, 2205, 220501, 220503 and 6602, adding "220502" has to return 3. Adding "22050101" afterwards also returns 3, because it belongs directly behind 220501. Adding "1002" then returns 1. The closing loop looks up every code again and expects its own position, which catches an index that is not rebuilt after an insertion. Typing the existing code "2205" must still return -1 and leave five entries.

The name test covers both extremes of the field. "现金" leaves 18 blanks, and the eleven-character name fills all 22 bytes and leaves none. `name` must give the bare text in both cases, while the record still holds the filled text after loading. Renaming the first account must then change only what `name` returns for it, so I also check that its code still finds it and that its neighbour keeps its name.

For deletion I check `subtree` at three levels of nesting: the level-1 account with everything below it, the level-2 account with its one sub-account, and the last entry, which stands alone. An amount on the level-3 account must make `subtreeUnused` false for both of its ancestors but not for the sibling 220502. I set that amount back to zero before calling `remove`, so the test does not depend on how `remove` treats an account with amounts. The removal must take exactly two entries.

The roll-up case is small enough to work out by hand. Under 220501, one account opens with 300 on the credit side and the other with 100 on the debit side and a month credit of 4. The level-2 parent therefore opens at 200 credit and closes at 204 credit. The sibling 220502 opens at 50 debit, has a month debit of 10 and closes at 60 debit. That leaves 2205 with an opening credit of 150 and a closing credit of 144.

With raw prefix matching on these filled codes, 2205 would find none of its sub-accounts, so it could not reach the credit of 150. With the same accounts in bare form, a raw match would still arrive at 150 and 144, and the fault would pass. This pair shows why the same sort of chart is worth testing in the stored form.

The leaf test uses the same five accounts as the existing list test, now filled with blanks, and expects the same leaves and full names. It also calls `isLeaf` for every entry, so that it and `leaves` have to agree. Removing 10010101 afterwards has to turn 100101 into a leaf, which shows that the answer follows the current neighbours.

All expected values are whole numbers, so exact comparison of the doubles is safe here. Rounding to cents already has its own cases, and I do not repeat them. I also leave out any expectation on the raw code of a newly added account, since the header promises only that loaded records are kept as stored. Nothing outside the tests has to change, and the opening comment should say that both forms of text are covered.

@@ -1,5 +1,6 @@
 // The chart of accounts in memory: code rules, order, add, rename, delete,
-// the roll-up into parents, leaf accounts and full names.
+// the roll-up into parents, leaf accounts and full names; with bare codes and
+// names and with texts filled with blanks as ZH stores them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 Chart MakeChart(const QStringList& codes) {
   std::vector<AccountRecord> recs;
   for (const QString& c : codes) recs.push_back(Account(c));
+  Chart chart(4);
+  chart.assign(std::move(recs));
+  return chart;
+}
+
+// A text filled with blanks to the width of its field in bytes of GBK: one
+// byte for an ASCII character, two for any other used here.
+QString Filled(const QString& text, int width) {
+  int bytes = 0;
+  for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+  QString out = text;
+  for (; bytes < width; ++bytes) out += QLatin1Char(' ');
+  return out;
+}
+
+// An account as a ZH record holds it: code and name blank-filled.
+AccountRecord StoredAccount(const QString& code, const QString& name = {}) {
+  AccountRecord r = Account(code, name);
+  r.accountCode = Filled(r.accountCode, 8);
+  r.accountName = Filled(r.accountName, kAccountNameBytes);
+  return r;
+}
+
+Chart MakeStoredChart(const QStringList& codes) {
+  std::vector<AccountRecord> recs;
+  for (const QString& c : codes) recs.push_back(StoredAccount(c));
   Chart chart(4);
   chart.assign(std::move(recs));
   return chart;
@@ -73,6 +100,37 @@
   }
 }
 
+TEST(ChartCodeRules, BlankFilledCodesInBothChecks) {
+  Chart chart = MakeStoredChart({"1001", "1002", "2205", "220501", "22050101"});
+  EXPECT_EQ(chart.at(0).accountCode, "1001    ");  // kept as stored
+  EXPECT_EQ(Codes(chart), (QStringList{"1001", "1002", "2205", "220501", "22050101"}));
+  EXPECT_EQ(chart.level(chart.find("2205")), 1);
+  EXPECT_EQ(chart.level(chart.find("220501")), 2);
+  EXPECT_EQ(chart.level(chart.find("22050101")), 3);
+  chart.at(chart.find("1002")).priorCredit = 10;
+
+  struct Case {
+    const char* code;
+    AddCheck typed;  // checkCode: the code alone
+    AddCheck added;  // checkAdd: with the parent
+  } cases[] = {
+      {"", AddCheck::Empty, AddCheck::Empty},
+      {"10031", AddCheck::WrongLength, AddCheck::WrongLength},
+      {"10a3", AddCheck::NotDigits, AddCheck::NotDigits},
+      {"1001", AddCheck::Duplicate, AddCheck::Duplicate},
+      {"220501", AddCheck::Duplicate, AddCheck::Duplicate},
+      {"1003", AddCheck::Ok, AddCheck::Ok},
+      {"220502", AddCheck::Ok, AddCheck::Ok},
+      {"100301", AddCheck::Ok, AddCheck::ParentMissing},
+      {"10010101", AddCheck::Ok, AddCheck::ParentMissing},
+      {"100201", AddCheck::Ok, AddCheck::ParentUsed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chart.checkCode(c.code), c.typed) << c.code;
+    EXPECT_EQ(chart.checkAdd(c.code), c.added) << c.code;
+  }
+}
+
 TEST(ChartCodeRules, LimitOfTheDataModel) {
   QStringList codes;
   for (int i = 0; i < kMaxAccounts; ++i) codes << QString::number(1000 + i);  // 1000 .. 4799
@@ -99,6 +157,19 @@
   EXPECT_EQ(chart.fullName(chart.find("22050201")), "账户2205-预收备料款-三级");
 }
 
+TEST(ChartAdd, FindsThePlaceAmongBlankFilledCodes) {
+  Chart chart = MakeStoredChart({"1001", "2205", "220501", "220503", "6602"});
+  EXPECT_EQ(chart.add("2205", "x"), -1);
+  EXPECT_EQ(chart.size(), 5);
+  EXPECT_EQ(chart.add("220502", "预收备料款"), 3);
+  EXPECT_EQ(chart.add("22050101", "三级"), 3);
+  EXPECT_EQ(chart.add("1002", "银行存款"), 1);
+  EXPECT_EQ(Codes(chart), (QStringList{"1001", "1002", "2205", "220501", "22050101", "220502",
+                                       "220503", "6602"}));
+  for (int i = 0; i < chart.size(); ++i) EXPECT_EQ(chart.find(chart.code(i)), i);
+  EXPECT_EQ(chart.fullName(chart.find("22050101")), "账户2205-账户220501-三级");
+}
+
 TEST(ChartAdd, NewAccountStartsBlankAndZero) {
   Chart chart = MakeChart({"1001"});
   const int i = chart.add("1002", "  银行存款  ");
@@ -123,6 +194,19 @@
   EXPECT_EQ(chart.name(0), "一二三四五六七八九十壹");
 }
 
+TEST(ChartNames, BlankFilledNamesAreReadTrimmed) {
+  Chart chart(4);
+  chart.assign({StoredAccount("1001", "现金"), StoredAccount("1002", "提取职工奖励及福利基金")});
+  EXPECT_EQ(chart.at(0).accountName.size(), 20);  // 2 characters and 18 blanks
+  EXPECT_EQ(chart.at(1).accountName.size(), 11);  // fills the field
+  EXPECT_EQ(chart.name(0), "现金");
+  EXPECT_EQ(chart.name(1), "提取职工奖励及福利基金");
+  chart.rename(0, " 库存现金 ");
+  EXPECT_EQ(chart.name(0), "库存现金");
+  EXPECT_EQ(chart.find("1001"), 0);
+  EXPECT_EQ(chart.name(1), "提取职工奖励及福利基金");
+}
+
 TEST(ChartDelete, RemovesTheSubtreeAndKeepsTheOrder) {
   Chart chart = MakeChart({"1001", "2202", "2205", "220501", "22050101", "220502", "220503", "2211"});
   const int i = chart.find("2205");
@@ -136,6 +220,24 @@
   Chart c2 = MakeChart({"1001", "100101", "10010101", "10010102"});
   EXPECT_EQ(c2.remove(c2.find("10010101")), 1);
   EXPECT_EQ(Codes(c2), (QStringList{"1001", "100101", "10010102"}));
+}
+
+TEST(ChartDelete, BlankFilledCodesKeepTheirSubtree) {
+  Chart chart = MakeStoredChart({"1001", "2205", "220501", "22050101", "220502", "2211"});
+  EXPECT_EQ(chart.subtree(1), std::make_pair(1, 5));
+  EXPECT_EQ(chart.subtree(2), std::make_pair(2, 4));
+  EXPECT_EQ(chart.subtree(5), std::make_pair(5, 6));
+  // An amount of the level-3 account counts for both accounts above it.
+  chart.at(3).monthCredit = 1;
+  EXPECT_FALSE(chart.subtreeUnused(1));
+  EXPECT_FALSE(chart.subtreeUnused(2));
+  EXPECT_TRUE(chart.subtreeUnused(4));
+  chart.at(3).monthCredit = 0;
+  EXPECT_TRUE(chart.subtreeUnused(1));
+  EXPECT_EQ(chart.remove(2), 2);
+  EXPECT_EQ(Codes(chart), (QStringList{"1001", "2205", "220502", "2211"}));
+  EXPECT_EQ(chart.find("22050101"), -1);
+  EXPECT_EQ(chart.find("2211"), 3);
 }
 
 // 2205 with 220501 (an opening credit) and 220502 (an opening debit),
@@ -231,6 +333,31 @@
   EXPECT_EQ(c2.at(0).closingCredit, 0);
 }
 
+TEST(ChartRollUp, BlankFilledCodesReachTheirParents) {
+  Chart chart = MakeStoredChart({"1001", "2205", "220501", "22050101", "22050102", "220502"});
+  chart.at(0).openingDebit = 50;
+  chart.at(3).openingCredit = 300;
+  chart.at(4).openingDebit = 100;
+  chart.at(4).monthCredit = 4;
+  chart.at(5).openingDebit = 50;
+  chart.at(5).monthDebit = 10;
+
+  chart.rollUp();
+
+  EXPECT_EQ(chart.at(0).closingDebit, 50);
+  const AccountRecord& l2 = chart.at(2);
+  EXPECT_EQ(l2.openingCredit, 200);
+  EXPECT_EQ(l2.monthCredit, 4);
+  EXPECT_EQ(l2.closingCredit, 204);
+  const AccountRecord& l1 = chart.at(1);
+  EXPECT_EQ(l1.openingDebit, 0);
+  EXPECT_EQ(l1.openingCredit, 150);
+  EXPECT_EQ(l1.monthDebit, 10);
+  EXPECT_EQ(l1.monthCredit, 4);
+  EXPECT_EQ(l1.closingDebit, 0);
+  EXPECT_EQ(l1.closingCredit, 144);  // 204 credit and 60 debit
+}
+
 TEST(ChartRollUp, ParentOfTwoNetsOntoOneSide) {
   struct Case {
     double firstCredit, secondDebit;
@@ -250,6 +377,23 @@
   }
 }
 
+TEST(ChartLists, BlankFilledParentsAreNoLeaves) {
+  Chart chart(4);
+  chart.assign({StoredAccount("1001", "C"), StoredAccount("100101", "B"),
+                StoredAccount("10010101", "A"), StoredAccount("100102", "D"),
+                StoredAccount("1002", "E")});
+  EXPECT_EQ(chart.leaves(), (std::vector<int>{2, 3, 4}));
+  for (int i = 0; i < chart.size(); ++i) EXPECT_EQ(chart.isLeaf(i), i >= 2) << i;
+  EXPECT_EQ(chart.fullName(0), "C");
+  EXPECT_EQ(chart.fullName(1), "C-B");
+  EXPECT_EQ(chart.fullName(2), "C-B-A");
+  EXPECT_EQ(chart.fullName(3), "C-D");
+  // Without its only sub-account 100101 is a leaf itself.
+  EXPECT_EQ(chart.remove(2), 1);
+  EXPECT_TRUE(chart.isLeaf(1));
+  EXPECT_EQ(chart.leaves(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ChartLists, LeavesAndFullNames) {
   Chart chart(4);
   chart.assign({Account("1001", "C"), Account("100101", "B"), Account("10010101", "A"),
